The layout checks for the flash log's job table and news can give the wrong verdict. The measured line width is in bytes, but the layout wraps by letters, so a line that fits the window but holds umlauts counts as too wide. Also, a snapshot file that cannot be read passes for an empty one, so output that is wrongly empty would match it. Width should be measured in letters, and an unreadable snapshot should fail the test and name its path. Please cover the table, the news and wrapped text with two-byte letters, and cover the missing snapshot.

The width checks rest on LongestLine, which splits a text into lines and takes the largest line.size(). That is a number of bytes. The value it is compared with, GetParam(), is a number of columns. The two agree as long as the output is plain ASCII, and they part as soon as a UTF-8 letter takes two bytes. The comment in LongestLine admits this, yet the comparison treats the result as a width.

The layout code itself counts letters. The contract of Wrapped is lines of at most so many columns, and the same header declares LettersOf for the letters of a UTF-8 text. The wrapping test confirms it: four two-byte letters wrapped to 3 columns give three letters on the first line and one on the second. So the program and the check of the program use different units, and the check is the one that is wrong.

A concrete input shows the difference. Take a word of 250 letters, each "\xC3\xA4", wrapped to 40 columns with nothing in front. The layout breaks it into six lines of 40 letters and one of 10. Today LongestLine answers 80, because each full line has 80 bytes, and a check against 40 would reject a correct result. With letters counted it answers 40, which is exactly the width asked for.

The fix is to call LettersOf(line) in place of line.size(). I considered counting the bytes that are not continuation bytes inside the test, but that would be a second definition of a letter beside the one the layout offers. LettersOf is already declared by text_layout.h, and the unqualified name is found from the nested namespace just as Wrapped is. For ASCII lines the result is the same as before, so the check is no weaker there. It gives way only where bytes overstate the width.

The second weakness is in Snapshot. It opens the file and reads whatever is there, and a stream that did not open yields an empty string. The comment says that the test then fails, but that holds only if the rendered text is not empty. If the table or the news came out empty and the file were missing as well, the comparison would be "" against "", which succeeds. The width check would not help either, because LongestLine of an empty text is 0.

Even when the comparison does fail today, the message is probably a long difference against nothing, with no hint that the file was never opened. So I want Snapshot to record a failure of its own when the stream is not good after opening, with the full path in the message. For "no_such_table" and 80 columns, that path ends in "no_such_table_80.txt". At present the same call returns an empty string and says nothing.

There are two other ways to signal this. Returning std::optional<std::string> would make the comparison fail against an empty text, but it would still not name the path, and the printed difference would be wrapped in the optional's own notation. Throwing is what the present comment wants to avoid. ADD_FAILURE() inside the helper keeps the return type, lets the test run on, and leaves the calling checks as they are. The cost is that a missing file may produce two failures in one test, which is acceptable because the one that names the path explains the other.

A corrected measure deserves cases in which bytes and letters really differ, otherwise nobody would notice if it slipped back. The smallest one is a text with a line of two umlauts above a line "abc". By bytes the longest line is 4, by letters it is 3, so the expected 3U separates the two measures. Next to it I put the 250-letter word wrapped to 40 columns, where the answer has to be 40U. That one also ties the measure to the real layout.

For the table and the news I use a flash that fails with an error whose message contains the long word. The word is longer than 120 letters, so it fits on no line at any of the three widths, and any part of the output that shows it has to break it. I expect only that the output is not empty and that its longest line stays within GetParam(). Exact text for such a message would need further snapshot files, and I do not want to guess wording or line breaks that I have not checked.

The news also puts a log name behind the time of each line, so that case gets a name with an umlaut in it, "collected\\b\xC3\xBCro.log". It has 18 letters in 19 bytes, which keeps it short enough to leave room for text in the 40-column window. The case uses a watcher that collects what Behind returns for each record, the way the program feeds its news. Both new cases run at 40, 80 and 120 columns through the existing parameter lists.

The missing snapshot needs a test that expects a failure. GoogleTest offers EXPECT_NONFATAL_FAILURE for that in gtest-spi.h, which belongs to the library that gmock already builds on, so it needs one more include. The macro intercepts the failure, requires exactly one, and looks for a given substring in its message. I give it the file name with the column number, so the test pins both that the helper complains and that the message tells which file is meant.

One limit is worth stating in my own mind: LettersOf counts letters, not terminal cells, so a letter that a terminal draws two cells wide still counts as one. That is the unit the layout is specified in, so the check should use it as well. The comments in both helpers have to change with the behaviour, since each of them describes exactly what is being corrected, and the opening comment should say how widths and unreadable snapshots are treated.

@@ -3,9 +3,11 @@
  * the helpers for wrapping, durations and readable text. ThreeFlashes builds one log with three
  * flashes. Table reads it through Log and renders it with JobTable, and the result is compared
  * with snapshot files for 40, 80 and 120 columns. The news tests register a watcher with
- * Log.Watch, so News.Behind adds text for each record as it is read.
+ * Log.Watch, so News.Behind adds text for each record as it is read. Widths are measured in letters,
+ * as the layout counts them, and a snapshot that cannot be read is a failure of its own.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <fstream>
@@ -48,6 +50,20 @@
   return text;
 }
 
+/// A word of 250 letters that take two bytes each: too long for a line of any width tested here.
+std::string LongWord() {
+  std::string word;
+  for (int letter = 0; letter < 250; ++letter) word += "\xC3\xA4";
+  return word;
+}
+
+/// A flash that fails with an error whose message has far more bytes than letters.
+LogText FlashWithLongWord() {
+  LogText text;
+  text.Request().AttemptBegins().Error("Somebody::Else", "went wrong: " + LongWord()).Result(3);
+  return text;
+}
+
 std::string Table(const LogText& text, std::size_t columns) {
   // Finish delivers the last record before the table is made.
   Log log("C:\\Corvel\\FlashServiceDebugLogger_DLL.log", std::nullopt);
@@ -57,16 +73,20 @@
 }
 
 std::string Snapshot(const std::string& name, std::size_t columns) {
-  // A missing snapshot reads as an empty string, so the test fails instead of throwing.
-  std::ifstream file(std::string(TEST_DATA) + "/flashlog/" + name + "_" + std::to_string(columns) + ".txt");
+  // A snapshot that cannot be read fails the test here. It still reads as an empty string, which
+  // alone would pass for the snapshot of an empty output.
+  const std::string path =
+      std::string(TEST_DATA) + "/flashlog/" + name + "_" + std::to_string(columns) + ".txt";
+  std::ifstream file(path);
+  if (!file) ADD_FAILURE() << "The snapshot " << path << " cannot be read";
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
 std::size_t LongestLine(const std::string& text) {
-  // Counts bytes, not characters, so a line with multi-byte text is measured longer than it shows.
+  // Counts letters, not bytes, because the columns of the layout are letters as well.
   std::size_t longest = 0;
   std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) longest = std::max(longest, line.size());
+  for (std::string line; std::getline(lines, line);) longest = std::max(longest, LettersOf(line));
   return longest;
 }
 
@@ -77,6 +97,13 @@
 
   EXPECT_EQ(table, Snapshot("table", GetParam()));
   // No line of the table may be wider than the columns asked for.
+  EXPECT_LE(LongestLine(table), GetParam());
+}
+
+TEST_P(FlashlogTableTest, FitsWithLettersOfTwoBytes) {
+  const std::string table = Table(FlashWithLongWord(), GetParam());
+
+  EXPECT_THAT(table, testing::Not(testing::IsEmpty()));
   EXPECT_LE(LongestLine(table), GetParam());
 }
 
@@ -114,6 +141,13 @@
   EXPECT_EQ(Wrapped("\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F", 3, "", ""), "\xC3\xA4\xC3\xB6\xC3\xBC\n\xC3\x9F\n");
   EXPECT_EQ(Wrapped("one two three", 7, "", "  "), "one two\n  three\n");
   EXPECT_EQ(Wrapped("", 7, "", "  "), "\n");
+}
+
+TEST(FlashlogTextTest, TheLongestLineIsMeasuredInLetters) {
+  // The first line has four bytes but only two letters, so the second one is the longest.
+  EXPECT_EQ(LongestLine("\xC3\xA4\xC3\xB6\nabc\n"), 3U);
+  // A full line of the wrapped word has 40 letters in 80 bytes.
+  EXPECT_EQ(LongestLine(Wrapped(LongWord(), 40, "", "")), 40U);
 }
 
 TEST(FlashlogTextTest, DurationsAreShort) {
@@ -156,6 +190,11 @@
             "more.\n");
 }
 
+TEST(FlashlogSnapshotTest, ASnapshotThatCannotBeReadIsAFailure) {
+  // The failure names the file, whatever the snapshot would have been compared with.
+  EXPECT_NONFATAL_FAILURE(Snapshot("no_such_table", 80), "no_such_table_80.txt");
+}
+
 class FlashlogNewsTest : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(FlashlogNewsTest, FitIntoTheWindow) {
@@ -171,6 +210,19 @@
   EXPECT_LE(LongestLine(told), GetParam());
 }
 
+TEST_P(FlashlogNewsTest, FitWithLettersOfTwoBytes) {
+  std::string told;
+  Log log("test.log", std::nullopt);
+  // The name that the lines carry has a letter of two bytes as well.
+  News news("collected\\b\xC3\xBCro.log", GetParam());
+  log.Watch([&](const Record& record, const Place& place) { told += news.Behind(log, record, place); });
+
+  log.Take(FlashWithLongWord().Text());
+
+  EXPECT_THAT(told, testing::Not(testing::IsEmpty()));
+  EXPECT_LE(LongestLine(told), GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Columns, FlashlogNewsTest, testing::Values(40, 80, 120));
 
 }  // namespace
